Some tests of the application object put process-wide state back only in their last statements: the alert hook, the shared hook log, the translation functions, and the window and window class that stand in for a running program. If an assertion fails or an exception ends the test first, this state stays behind. The alert hook then keeps writing to a vector that no longer exists, and a repeated run cannot register its window class. These tests should restore that state however they end, so that one failure does not corrupt the tests after it.

The problem lies in how these tests clean up. Each one changes something that belongs to the whole process, runs its checks, and undoes the change in its closing statements. That works only when control reaches the end. A failing ASSERT macro in googletest returns from the test function, and an exception leaves it as well, so in both cases the closing statements are skipped while the process goes on to the next test.

The clearest case is the test of Quit and About. It points the static `shown` at the local vector `alerts` and installs a hook that calls `shown->push_back(text)`. The earlier hook comes back only in the last statement, but `ASSERT_EQ(1u, alerts.size())` stands above that statement. The assertion itself is right, because the next line reads `alerts[0]`. It is the clean-up that is in the wrong place.

Suppose the About item shows no alert, so `alerts.size()` is 0. Under the present lines the assertion fails, the function returns, `alerts` is destroyed, and the hook stays installed with `shown` pointing at the dead vector. The next alert anywhere in the process writes through that pointer, so a plain failure can turn into a crash in an unrelated test. Under the new lines the same failure is still reported, but the earlier hook is installed again and `shown` is null before `alerts` goes.

The second-instance test has the same weakness with Windows objects. It registers a class, creates a window and then asserts that the window exists. If `CreateWindowExA` returns null, `ASSERT_TRUE(first)` leaves the test with the class still registered. When the tests are repeated within the same process, `RegisterClassA` is asked for the same class name again and fails, so the second failure has a different and misleading cause. With the new lines the class is unregistered on that path, and the repeated run starts clean.

The remaining state is at risk from exceptions rather than from assertions. The second-instance test installs counting translation functions and points `hookLog` at its local `log`. The test of the start-up hooks points `hookLog` first at the application's log and later at `atExit`. With its default settings googletest catches a C++ exception, reports it and continues, so an exception thrown during `run` would leave `hookLog` pointing at a vector that is later destroyed.

I solve this with a small class, `AtScopeEnd`, that holds a function and calls it in its destructor. Both an early return and a caught exception run destructors, so one mechanism covers both ways out. I considered turning the assertions into expectations, but the checks after them would then read `alerts[0]` of an empty vector or go on without a window. I also considered moving the clean-up into a fixture's `TearDown`. That runs after the test body's locals are gone, so the pointers would dangle for a while, and the fixture would have to know the private state of single tests.

The position of each guard matters as much as its existence, because locals are destroyed in the reverse order of their declaration. In the Quit and About test the guard is declared after `alerts`, so it runs while the vector is still alive. In the second-instance test the guard for `hookLog` follows `log` for the same reason. The guard for the window is declared after the one for the class, so the window goes first, which Windows requires before it unregisters a class.

That also keeps the clean-up order of a passing run in the second-instance test. Today the order is the hook log, the translation functions, the window and then the class. The guards are declared in the opposite order, so they run in exactly that sequence. The window's guard comes only after `ASSERT_TRUE(first)`, so `DestroyWindow` is never called with a null handle.

In the test of the start-up hooks I place the guard next to `hookLog = &app->log`, inside the inner block. It is older than `atExit`, so on the normal path `atExit` is destroyed just before `hookLog` becomes null. Nothing in between calls a hook, and today's code has the same short gap. If `run` throws, `hookLog` is cleared while the block unwinds. The application, and the log inside it, still exist at that point, and the fixture's teardown probably destroys them afterwards.

Two details of the class need care. It cannot be copied, because a copy would run its function a second time and, for example, unregister the class twice. The lambdas capture `previous` and `first` by value, while `frameClass` and `wc` are captured by reference. The references are safe, since both objects are declared before the guard and so outlive it. `shown` and `hookLog` have static storage, so their lambdas need no capture for them.

A passing run never takes the early way out, so the repaired path would stay unexercised without a test of its own. I therefore add a short one that calls a local function twice, with two guards that stand for the class and the window. When it leaves early, only the first guard exists, and the recorded order is just "class". When it runs to its end, the order is "window" and then "class". This pins down both properties that the other tests rely on: that an early return runs the steps, and that the last declared step runs first.

No existing check is weakened. The assertions and expectations stay as they are, and what they compare does not change, because the guards act only when a scope ends. I also move the comments that explain the clean-up to the guards, since that is where a reader now needs the reason for the order. The class needs nothing beyond `std::function`, whose type the tests' `std::vector` and `std::string` code already sits beside, and no program code has to change.

@@ -53,6 +53,38 @@
 
 namespace uapplicationtest {
 
+// Runs its action when the scope is left, whichever way that happens: a failed ASSERT returns from the
+// test at once and an exception unwinds it, and neither reaches statements at the end of the test.
+// Several of them run in the reverse order of their declaration.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(UApplicationScopeEnd, AnEarlyReturnRunsTheActionsDeclaredSoFarLastOneFirst)
+{
+    std::vector<std::string> order;
+    auto useWindow = [&order](bool leaveEarly) {
+        AtScopeEnd classGuard([&order] { order.push_back("class"); });
+        if (leaveEarly)
+            return;
+        AtScopeEnd windowGuard([&order] { order.push_back("window"); });
+    };
+    useWindow(true);
+    EXPECT_EQ((std::vector<std::string>{"class"}), order);
+    order.clear();
+    useWindow(false);
+    EXPECT_EQ((std::vector<std::string>{"window", "class"}), order);
+}
+
 // Records what the framework asks of the application; shows a splash when told to.
 class RecordingApplication : public UApplication
 {
@@ -350,6 +382,12 @@
     static std::vector<std::string>* shown = nullptr;
     shown = &alerts;
     UAlert::ShowHook previous = UAlert::setShowHook([](const char* text) { shown->push_back(text); });
+    // The hook writes to a vector local to this test, so the earlier one must be back before the
+    // vector goes, also when the assertion below ends the test.
+    AtScopeEnd restoreHook([previous] {
+        UAlert::setShowHook(previous);
+        shown = nullptr;
+    });
 
     app->allowQuit = false;
     // A refused quit still answers 1, because the message was handled. Whether the program ends
@@ -365,9 +403,6 @@
     EXPECT_EQ(std::string(app->getName().text()), alerts[0]);
     EXPECT_EQ(0, answer(app, "MenuSelect", 3));
     EXPECT_EQ(0, answer(app, "Unknown", 7));
-    // The hook writes to a vector local to this test, so the earlier one must be back before the
-    // vector goes.
-    UAlert::setShowHook(previous);
 }
 
 TEST_F(UApplicationTest, ASecondStartOpensItsCommandLineWithoutBlanksAndQuotes)
@@ -714,6 +749,9 @@
             // Hooks and application write to the same vector, so a single comparison proves their
             // order among each other.
             hookLog = &app->log;
+            // Neither this vector nor atExit below outlives the case, so the pointer must not be
+            // kept, however the block is left.
+            AtScopeEnd stopLogging([] { hookLog = nullptr; });
             controller()->quit();
             // The qualified call goes past the override, which would set the hooks made above
             // aside as well.
@@ -733,8 +771,6 @@
             app = nullptr;
             EXPECT_EQ(c.terminators, std::count(atExit.begin(), atExit.end(), std::string("terminator")));
         }
-        // The vector atExit has just gone out of scope, so the pointer must not be kept.
-        hookLog = nullptr;
     }
 }
 
@@ -768,18 +804,25 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = frameClass.c_str();
     ASSERT_TRUE(RegisterClassA(&wc));
+    // The window goes before its class, as Windows does not unregister a class that still has
+    // windows. The guard of the class is therefore declared ahead of the window's.
+    AtScopeEnd unregisterFrameClass([&frameClass, &wc] { UnregisterClassA(frameClass.c_str(), wc.hInstance); });
     // Without the visible style the window never appears on the screen, but it can be found and
     // can receive messages.
     HWND first = CreateWindowExA(0, frameClass.c_str(), name, 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(first);
+    AtScopeEnd destroyFirst([first] { DestroyWindow(first); });
 
     // Only the load function is given, and it counts its calls, so a count of 0 proves that the
     // run did not get as far as the translation.
     static const CmTranslationFunctions counting = {nullptr, nullptr, nullptr, &countTranslatorLoad};
     const CmTranslationFunctions* previous = CmTranslation::install(&counting);
+    AtScopeEnd restoreTranslation([previous] { CmTranslation::install(previous); });
     translatorLoads = 0;
     std::vector<std::string> log;
     hookLog = &log;
+    // Declared after the vector, so that the pointer is cleared before the vector goes.
+    AtScopeEnd stopLogging([] { hookLog = nullptr; });
     {
         fstartup_test::StartupHooksAside aside;
         FInitializer hook(&secondInstanceHook, "TestSecondInstance");
@@ -797,12 +840,6 @@
         app->destroy(1);
         app = nullptr;
     }
-    hookLog = nullptr;
-    CmTranslation::install(previous);
-    // The window goes before its class, as Windows does not unregister a class that still has
-    // windows.
-    DestroyWindow(first);
-    UnregisterClassA(frameClass.c_str(), wc.hInstance);
 }
 
 TEST_F(UApplicationTest, TheCommandLineOpensItsFirstPathWithoutQuotesAndAtMost259Characters)
